The control server's acceptor copes badly when the process runs short of resources. The descriptor of a finished client is released only after the next successful accept. Once descriptors run out, no accept succeeds, so those descriptors are never given back, and the acceptor retries in a busy loop. If the thread for a new connection cannot be started, the whole daemon ends.

Finished clients should be cleaned up without waiting for another connection. A shortage should neither burn CPU nor end the process, and the server should accept connections again once resources are free. stop() must still end the acceptor promptly.

The acceptor polls two descriptors, listen_fd_ and the read end of the wake_ pipe. Any event on the pipe makes it return. Any other wakeup leads to accept4(), and a negative result leads straight back to poll(). Only after a successful accept does the loop call reap_finished(), which joins finished clients. As the comment in serve() says, a client's descriptor is only shut down by its own thread and is closed after the join. A finished client therefore keeps its descriptor until somebody else connects successfully.

That order is the root of the problem. When the process has no free descriptor, accept4() returns -1 with EMFILE, and the loop continues before it reaches reap_finished(). The descriptors that would resolve the shortage may be exactly those of finished clients, but they are released only behind a successful accept, and that accept needs one of them. Unless something else in the process happens to close a descriptor, the server does not recover.

The failure is also expensive. A failed accept4() for want of a descriptor leaves the connection in the queue, so listen_fd_ stays readable and the next poll() with timeout -1 returns at once. The acceptor then alternates between poll() and accept4() as fast as it can and keeps a core busy for as long as the shortage lasts.

A small case shows it. Suppose descriptor 9 is the last one the process may open, and client A receives it. A disconnects, its thread sets done, and 9 stays open. Now B connects. Under the present lines poll() reports listen_fd_, accept4() fails with EMFILE, the loop continues, and the same thing happens again without end, although A is long gone. What I want is that A's end alone leads to the join and the close, so that 9 is free and B's accept succeeds.

The third weakness concerns the same situation. Assigning c.thread constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in accept_loop() catches it, so it leaves the acceptor's thread function and std::terminate ends the daemon, together with the sessions it probably runs. One connection that cannot be served should cost only that connection.

For the cleanup, the pipe that already exists is the natural signal. If serve() writes a byte after it has set done, the acceptor wakes and can reap at that moment. The pipe then carries two meanings, so a wakeup no longer implies the end: the acceptor has to look at stopping_ under lock_ and return only if it is set. stop() already sets stopping_ before it writes its byte, so that order needs no change.

I considered letting serve() close its own descriptor under lock_ and marking it as closed. That would release the number earlier, but the ended thread would still wait to be joined, and an acceptor that is waiting out a shortage would not learn that a descriptor has become free. It would also give up the rule that the comment in serve() explains, namely that the close comes after the join. Merely moving reap_finished() ahead of accept4() would fix the case with A and B, but a finished client would still linger until the next connection, and the busy loop would remain when all clients are active.

For that last case the acceptor needs a real pause. After a failure that an immediate retry would only repeat, it leaves listen_fd_ out of the poll() for one round by passing -1, which poll() ignores, and waits at most 250 ms. The pipe stays in the set, so a client that ends, or stop(), cuts the wait short. The timeout is still necessary, because descriptors and threads belong to the whole process, or even the whole system, and may be freed by something that never writes to this pipe.

With every client active and no descriptor left, a new connection thus causes one failed accept4(), then a wait of up to 250 ms, then another attempt. That is about four attempts per second instead of a spin, and the connection simply remains queued. If one of the active clients leaves 30 ms into the wait, its byte wakes the acceptor, the descriptor is closed, and the next round accepts the queued connection.

Not every accept failure should cause a pause. EINTR and ECONNABORTED say nothing about a shortage, so these two go straight back to polling. I prefer naming the two harmless values to listing the shortages, because a persistent error that I failed to list would otherwise spin just as before. An unnecessary pause costs at most a quarter of a second.

When the thread cannot be started, the handler closes the accepted descriptor and removes the list entry, whose thread member is still empty. lock_ is held throughout, so stop() cannot see the entry in between. The client sees its connection close without a reply. I pause here as well: this connection has already left the queue, so there is no spin to prevent, but without a pause the acceptor would take and drop each queued connection in turn, although a moment later it could serve them.

The pipe becomes non-blocking. This lets the acceptor read until the pipe is empty, and it means that serve() can never hang on its way out, not even after stop() has joined the acceptor and nobody reads any more. If the pipe is full, the byte is lost, but a full pipe is readable and wakes the acceptor anyway. The order on both sides matters: the writer sets its flag first and writes second, and the acceptor empties the pipe first and looks at the flags second. A flag that is set after the look therefore always has a byte still to come.

The lifetime of the pipe also has to hold, since serve() now uses wake_[1] after it has released lock_. stop() closes both ends only after the acceptor and the remaining clients are joined, and a reaped client is joined by the acceptor itself, so no thread can write to a closed or reused number. A client that is reaped because of another client's byte may leave its own byte behind, and this leads only to one round in which there is nothing to reap. The comment at the head of the file says that a finished client waits for the next connection, so it has to change too.

A test should lower the descriptor limit, connect clients until the limit is reached, queue one more, then close an earlier client and check that the queued one receives a reply. A second test should let a client disconnect and check that the number of open descriptors falls without a new connection. It is also worth calling stop() while the acceptor is paused, and checking that it returns without waiting for the timeout. A failed thread start is harder to provoke reliably, so I would probably check that path by review. A successful listen() still returns an empty string, so the plugin that calls it notices no difference there.

@@ -1,8 +1,10 @@
 /*
  * Speaks line-delimited JSON over a Unix stream socket. listen() claims the path and starts the
  * acceptor thread, which gives each connection a thread running serve(); that thread cuts the
- * input into lines, passes them to the handler and sends the replies. A finished client is joined
- * when the next connection arrives, or else by stop(). While the acceptor runs, lock_ guards the
+ * input into lines, passes them to the handler and sends the replies. A byte in the wake_ pipe
+ * makes the acceptor check its flags: serve() writes one when its client has finished, and the
+ * acceptor then joins the thread and closes the descriptor; stop() writes one to end the acceptor.
+ * Clients that are left then are joined by stop(). While the acceptor runs, lock_ guards the
  * client list, the done flags and stopping_.
  */
 #include "control_server.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vskd {
 namespace {
@@ -34,6 +37,38 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long the acceptor leaves the listening socket alone after a failure that an immediate retry
+// would only repeat. The wait ends early when a client finishes, since that frees a descriptor and
+// a thread; the timeout covers resources that are freed elsewhere.
+constexpr int kRetryMs = 250;
+
+// Tells the accept4() failures that say nothing about the next call from those that last, such as
+// a lack of descriptors or memory. Unknown errors count as lasting: a needless pause is cheap, a
+// busy loop is not.
+bool retry_at_once(int err) {
+  return err == EINTR || err == ECONNABORTED;
+}
+
+// Makes the acceptor check stopping_ and the done flags, so the caller sets its flag first. The
+// pipe is non-blocking: if it is full the byte is lost, but then it is readable and wakes the
+// acceptor anyway.
+void wake(int fd) {
+  const char b = 1;
+  while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the pipe. To be called before the flags are checked: a flag set after the check then
+// still has its byte to come.
+void drain(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 bool address_of(const std::string& path, sockaddr_un* addr, std::string* error) {
@@ -75,23 +110,42 @@
   if (rc != 0) return "cannot bind " + path + ": " + std::strerror(bind_errno);
   ::chmod(path.c_str(), 0600);
   if (::listen(listen_fd_, 16) != 0) return std::string("listen: ") + std::strerror(errno);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // Non-blocking, so that drain() can read until it is empty and wake() never hangs.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    return std::string("pipe: ") + std::strerror(errno);
   path_ = path;
   acceptor_ = std::thread([this] { accept_loop(); });
   return {};
 }
 
 void ControlServer::accept_loop() {
+  // Set when descriptors, memory or threads have run out. A connection that could not be accepted
+  // stays queued and keeps listen_fd_ readable, so polling it again at once would spin.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() ignores a negative descriptor; the pipe is watched during a pause too.
+    pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, 2, paused ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
+    // Either the time is up or a byte came in; both are reason enough for another attempt.
+    paused = false;
+    if (fds[1].revents) {
+      drain(wake_[0]);
+      {
+        std::lock_guard g(lock_);
+        if (stopping_) return;
+      }
+      // Before the accept below, which may need a descriptor that is freed here.
+      reap_finished();
+    }
+    if (!fds[0].revents) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    reap_finished();
+    if (fd < 0) {
+      paused = !retry_at_once(errno);
+      continue;
+    }
     std::lock_guard g(lock_);
     // stop() may have run through clients_ since the accept; a client added now would miss its
     // shutdown and could block the join.
@@ -104,7 +158,15 @@
     // member is assigned.
     Client& c = clients_.emplace_back();
     c.fd = fd;
-    c.thread = std::thread([this, client = &c] { serve(client); });
+    try {
+      c.thread = std::thread([this, client = &c] { serve(client); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection is dropped, the daemon goes on. The pause keeps the
+      // connections behind it queued, where they may still be served, instead of dropping them all.
+      ::close(fd);
+      clients_.pop_back();
+      paused = true;
+    }
   }
 }
 
@@ -162,8 +224,13 @@
   ::shutdown(fd, SHUT_RDWR);
   // The descriptor is only shut down here and closed after the join, so its number cannot be
   // reused while stop() may still call shutdown() on it.
-  std::lock_guard g(lock_);
-  client->done = true;
+  {
+    std::lock_guard g(lock_);
+    client->done = true;
+  }
+  // The pipe is still open here, because stop() closes it only after all client threads are
+  // joined, whether by the acceptor or by itself.
+  wake(wake_[1]);
 }
 
 void ControlServer::stop(const std::function<void()>& before_join) {
@@ -173,10 +240,7 @@
     stopping_ = true;
     for (Client& c : clients_) ::shutdown(c.fd, SHUT_RDWR);
   }
-  if (wake_[1] >= 0) {
-    char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
-  }
+  if (wake_[1] >= 0) wake(wake_[1]);
   if (acceptor_.joinable()) acceptor_.join();
   if (before_join) before_join();
   // No lock_ here: serve() takes it on its way out, so holding it across join() would deadlock.
